The anisotropy tests check the level the device is told, but hardly check the level a texture keeps for itself. A texture whose own level was overwritten by a forced one could pass several of them. Custom global limits are also tried only with a level below the new minimum, so nothing shows that a higher level is lowered to the new maximum. Finally, switching the mode through the quality settings is checked only by reading the mode back. Please have the tests cover these points, so that a mix-up between stored and effective level is caught.

A texture has two anisotropy levels: the one stored in its settings, and the one that ApplySettings hands to the device after the global mode and limits have been applied. The tests read the second from index 4 of the recorded parameters. The first is available through GetAnisoLevel, yet the checks I am looking at compare only the recorded value. If ApplySettings stored the effective level back into the texture, several of them would not notice.

In the mode and filter table, the loop compares params[0][4] with c.expected and stops there. The stored level is written afresh for every row, so a value overwritten in one row is gone before the next. With mode 2 and a level of 1, the device is told 9. Today the row passes whether the texture still holds 1 or has become 9. With a GetAnisoLevel check against c.aniso, the second outcome fails in the row that causes it.

The mode-change test comes closer, because it ends in mode 1 with b expected at 3 again. A level overwritten in b would show up there, but only in the last round. For a it would stay hidden, since its own level is 1 and mode 0 also gives 1 just before that round. I check both stored levels in every round, 1 for a and 3 for b, with the mode in the message, so a failure points to the mode that did the damage.

The limits test has a gap of its own. After the global limits become 4 and 8, the one level tried is the default of 1, which comes out as 4. That exercises the new minimum, while the new maximum is only read back through GetUserAnisoLimits. A texture at 12 should reach the device as 8, and nothing says so today. If the clamp still used the default maximum of 16, 12 would stay 12 and the test would pass.

So I run a few more levels while those limits are in force. Levels 4, 6 and 8 must pass unchanged, which fixes both ends of the range as inclusive; 12 must become 8, and 1 must become 4. Each round also checks that the stored level is still the one that was set. I write m_Aniso through GetSettings rather than through SetAnisoLevel, because the setter applies the settings itself when the value changes. Writing directly leaves exactly one device call per round, the one from ApplySettings.

The order of these levels matters. The test goes on to restore the default limits and expects 9, which is right only for a texture whose level is not above 9. If 12 came last, the device would be told 12 and the existing check would fail. Ending with 1 covers the low side again and leaves the texture as the following lines need it. At the very end, the cast that merely silences an unused variable gives way to a useful check: the stored level is still 1 after the limits have changed and changed back.

The quality settings test calls setAnisotropicFiltering(2) through the function table and then reads the mode back. With no texture alive, it cannot show that the switch has any effect on one. I make a texture first and discard whatever has been recorded. After the call I expect one set of parameters with level 9 and a stored level of 1. This rests on the table entry going through Texture::SetAnisotropicFiltering, which is probably the case because that is the public way to change the mode, and on mode 1 being in force after the fixture's reset.

I considered putting all of this into one new test instead. That would repeat the mode and limit set-up that these tests already have, and a failure would appear far from the case that explains it. I also leave out how custom limits act in modes 0 and 1, because the present checks do not settle what the user limits become there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -184,6 +184,8 @@
         const std::vector<std::vector<double>> params = TakeParams();
         ASSERT_EQ(params.size(), 1u);
         EXPECT_EQ(params[0][4], c.expected) << "mode " << c.mode << " aniso " << c.aniso << " filter " << c.filter;
+        // Only the device gets the effective level; the texture keeps the one it asked for.
+        EXPECT_EQ(texture->GetAnisoLevel(), c.aniso) << "mode " << c.mode << " filter " << c.filter;
     }
 }
 
@@ -221,6 +223,10 @@
         EXPECT_EQ(params[0][0], b->GetTextureID());
         EXPECT_EQ(params[0][4], c.anisoB);
         EXPECT_EQ(params[1][4], c.anisoA);
+        // Checked in every round, so that a stored level overwritten by one mode is not hidden by
+        // the next.
+        EXPECT_EQ(a->GetAnisoLevel(), 1) << "mode " << c.mode;
+        EXPECT_EQ(b->GetAnisoLevel(), 3) << "mode " << c.mode;
     }
 }
 
@@ -247,6 +253,24 @@
     // The texture's own level of 1 is raised to the new minimum of 4.
     EXPECT_EQ(params[0][4], 4);
 
+    // Other levels under the same limits: from 4 to 8 they pass unchanged, and 12 is lowered to the
+    // new maximum. The last case puts the level back to 1, which the checks after the loop need.
+    struct Case
+    {
+        int aniso;
+        double expected;
+    };
+    for (const Case c : {Case{4, 4}, Case{6, 6}, Case{8, 8}, Case{12, 8}, Case{1, 4}})
+    {
+        // Written past the setter, so that ApplySettings makes the only device call.
+        texture->GetSettings().m_Aniso = c.aniso;
+        texture->ApplySettings();
+        params = TakeParams();
+        ASSERT_EQ(params.size(), 1u) << "aniso " << c.aniso;
+        EXPECT_EQ(params[0][4], c.expected) << "aniso " << c.aniso;
+        EXPECT_EQ(texture->GetAnisoLevel(), c.aniso);
+    }
+
     Texture::SetGlobalAnisotropicFilteringLimits(-1, -1);
     Texture::GetGlobalAnisotropicFilteringLimits(minimum, maximum);
     // The getter returns the resolved defaults, not the -1 that was passed in.
@@ -255,7 +279,8 @@
     params = TakeParams();
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0][4], 9);
-    (void)texture;
+    // The limits changed only what the device is told: the texture itself still asks for 1.
+    EXPECT_EQ(texture->GetAnisoLevel(), 1);
 }
 
 TEST_F(TextureTest, UserLimitsOutOfRangeAreReportedAndKept)
@@ -280,8 +305,16 @@
     const QualityTextureTargets& targets = QualityTextureTargetsSlot().Table();
     ASSERT_NE(targets.setAnisotropicFiltering, nullptr);
     ASSERT_NE(targets.setMasterTextureLimit, nullptr);
+    // A live texture shows that the mode has its effect, and is not only stored.
+    NotingTexture* texture = Make();
+    TakeParams();
     targets.setAnisotropicFiltering(2);
     EXPECT_EQ(Texture::GetAnisotropicFiltering(), 2);
+    const std::vector<std::vector<double>> params = TakeParams();
+    ASSERT_EQ(params.size(), 1u);
+    // The default level of 1 is raised to the forced minimum for the device alone.
+    EXPECT_EQ(params[0][4], 9);
+    EXPECT_EQ(texture->GetAnisoLevel(), 1);
     // The flag asks for a reload of the textures; without it only the limit is stored.
     targets.setMasterTextureLimit(2, false);
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 2);
